The demo announces new station titles every 30 seconds, and nothing but a rebuild changes that. Trying out how the player handles a title change and its new cover means waiting half a minute each time, while looking at one screen in peace needs slower changes. Let whoever starts the demo choose the interval with `--title-seconds SECONDS`, in whole seconds from 1 to 3600. Without arguments the interval stays at 30 seconds. Any other command line, which is silently ignored today, should print a usage line to standard error and exit with status 2 before anything starts.

The interval between title changes is the constant kTitleChangeEvery, fixed at 30 seconds, and TitleChanges::Run passes it straight to wake_.wait_for. main takes no parameters, so whatever is typed after the program name is dropped without a word. Someone who wants to watch covers arrive in quick succession, or to study one title for several minutes, has to edit the constant and build again. That is awkward for a program whose purpose is to let every screen be tried by hand.

The choice belongs on the command line, because it concerns a single run of the demo. An environment variable would also work, but a misspelt variable name goes unnoticed, whereas a misspelt option can be refused on the spot. I name the option --title-seconds so that the unit is part of what the user types. The 30 seconds remain as the default, so a start without arguments waits exactly as long as it does now.

Inside TitleChanges the interval has to reach the worker thread. A data member would do, but the constructor starts the thread in its initializer list, so such a member would have to be declared before thread_ to be set in time. Capturing the value in the lambda and handing it to Run avoids that dependency on declaration order. The constructor then takes two arguments, so explicit no longer serves a purpose there. The predicate on stopping_ stays as it is, which means that closing the demo still wakes the wait at once, even when the interval is an hour.

The limits need a reason each. With zero or a negative value, wait_for would time out immediately and the loop would announce titles without a pause, so 1 is the smallest accepted value. At the upper end I stop at 3600. An hour is longer than anyone needs to look at one title, and it is well within the eight hours that SimulatedInternet's MP3 stations play by default. The bound also keeps absurdly large numbers away from the clock arithmetic inside wait_for.

For parsing, std::strtol in base 10 is enough. Its end pointer must stand on the terminator, which rejects trailing text. An empty value gives 0 and falls below the lower bound, and a number too large for long comes back as LONG_MAX and exceeds the upper one, so errno needs no separate check. strtol does accept leading spaces and a plus sign, and I see no harm in letting "+5" mean 5.

Take `--title-seconds 5` as an example. Under the present code the two arguments vanish and each wait lasts 30 seconds; with the option, Run receives 5 seconds and waits that long before each round of announcements. Now take `--title-seconds 5s`. Today that also starts the demo with 30 seconds. After the change strtol reads 5 and stops at the "s", so the parser returns no value, and main prints the usage line and returns 2.

Refusing what is not understood is a visible difference, since stray arguments are harmless today. I accept it, because a demo that quietly falls back to 30 seconds after a typing mistake would leave the user wondering why nothing speeds up. The check comes first in main, ahead of the sound device probe and the servers, so a mistake costs no start-up time. The interval is measured from the end of one round of announcements to the start of the next, as it is now, so with 1 second the actual rhythm is a little slower than once a second.

A check of this should pin down the parser's edges: no arguments give 30 seconds, 1 and 3600 are accepted, and 0, 3601, "5s", an empty value, a missing value and an unknown option all end with status 2 and the usage line. One run with a short interval should also show announcements arriving at that pace and the window closing promptly. The comment at the top of the file says that titles change "every so often", so it should now state the default and name the option.

@@ -1,6 +1,7 @@
 // tunedeck-demo: the real player on the real screen against the simulated internet on loopback,
-// so that every screen can be tried offline. The stations' titles change every so often; a new
-// title brings its cover. Closing the window (or Ctrl+C) stops the servers.
+// so that every screen can be tried offline. The stations' titles change every 30 seconds, or
+// as often as --title-seconds SECONDS asks; a new title brings its cover. Closing the window
+// (or Ctrl+C) stops the servers.
 #include <SDL.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,7 +26,28 @@
 
 namespace {
 
-constexpr std::chrono::seconds kTitleChangeEvery{30};
+// The time between title changes when the command line does not choose one.
+constexpr std::chrono::seconds kDefaultTitleChangeEvery{30};
+// The longest time between title changes the command line may choose.
+constexpr std::chrono::seconds kLongestTitleChangeEvery{3600};
+
+// The time between title changes that the command line chooses: the default without arguments,
+// nothing when the arguments are not understood.
+std::optional<std::chrono::seconds> ReadTitleChangeEvery(int argc, char** argv) {
+  if (argc <= 1) {
+    return kDefaultTitleChangeEvery;
+  }
+  if (argc != 3 || std::string(argv[1]) != "--title-seconds") {
+    return std::nullopt;
+  }
+  char* end = nullptr;
+  const long seconds = std::strtol(argv[2], &end, 10);
+  // An empty text reads as 0 and an overlong number as the largest long: both out of range.
+  if (*end != '\0' || seconds < 1 || seconds > kLongestTitleChangeEvery.count()) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
 
 // An application folder holding copies of the shipped data files, as an installed player has.
 void FillApplicationFolder(const fixture::TempDir& folder) {
@@ -37,8 +60,8 @@
 // Announces each MP3 station's next title in turn, until stopped.
 class TitleChanges {
  public:
-  explicit TitleChanges(fixture::SimulatedInternet& internet)
-      : thread_([this, &internet] { Run(internet); }) {}
+  TitleChanges(fixture::SimulatedInternet& internet, std::chrono::seconds every)
+      : thread_([this, &internet, every] { Run(internet, every); }) {}
   ~TitleChanges() {
     {
       std::lock_guard hold(lock_);
@@ -51,9 +74,9 @@
   TitleChanges& operator=(const TitleChanges&) = delete;
 
  private:
-  void Run(fixture::SimulatedInternet& internet) {
+  void Run(fixture::SimulatedInternet& internet, std::chrono::seconds every) {
     std::unique_lock hold(lock_);
-    while (!wake_.wait_for(hold, kTitleChangeEvery, [this] { return stopping_; })) {
+    while (!wake_.wait_for(hold, every, [this] { return stopping_; })) {
       for (const auto& station : internet.stations()) {
         if (!station.ogg()) {
           const std::string title = internet.NextTitle(station.mount);
@@ -96,7 +119,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<std::chrono::seconds> titleChangeEvery = ReadTitleChangeEvery(argc, argv);
+  if (!titleChangeEvery) {
+    std::fprintf(stderr, "usage: tunedeck-demo [--title-seconds SECONDS]  (1 to %lld)\n",
+                 static_cast<long long>(kLongestTitleChangeEvery.count()));
+    return 2;
+  }
   mallopt(M_ARENA_MAX, 1);  // one malloc arena for every thread, as the program's main does
   // Ctrl+C and a polite kill close the window as its close box would, so the servers stop too.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "0");
@@ -111,7 +140,7 @@
     headless::SetModulePath(std::wstring(module.begin(), module.end()));
     // A channel of its own, so an installed player that is running does not take over.
     headless::SetInstanceChannel("tunedeck-demo-" + std::to_string(getpid()));
-    TitleChanges changes(internet);
+    TitleChanges changes(internet, *titleChangeEvery);
     std::printf("tunedeck-demo: ready; try Ambient, Blues or Chillout.\n");
     std::fflush(stdout);
     return WinMain(GetModuleHandleW(nullptr), nullptr, nullptr, SW_SHOW);
